The main window tests for highlights can hang when they meet the very regression they look for. They keep answering highlights requests until none is open, so a view that asks again after each answer keeps them busy forever, and the request counts that follow are never checked. Such a view should make the test fail within a bounded number of answers. The failure should show the queries of the highlights requests sent so far, so that the view that keeps asking can be recognised. Tests of a window that behaves correctly should pass as before.

The tests answer highlights requests in a loop that ends only when `transport->openCount(highlightsPath)` reaches 0. That condition assumes that answers eventually stop producing requests. If a view asks for the highlights again whenever they arrive, each answer opens the next request and the loop has no other way out. The test then hangs and reports nothing.

This matters most exactly where the loops stand. One of them runs just before the check that `transport->sentTo(highlightsPath).size()` is 1, and two others run just before `askedSince` is compared with the expected queries. Those checks exist to catch a view that asks too often. A single superfluous request reaches them and fails properly, but a view that asks without end never lets the test get that far.

There are two levels of looping. Inside `answerHighlights`, the loop hands the same list to each open request and only then calls `settle()`. The outer loops in the tests call `answerHighlights` again for whatever opened while the window settled. A request opened from within `answerData` itself would keep the inner loop going, and one opened during `settle()` would keep the outer loop going. Which of the two happens depends on how the answers are delivered, and that probably differs between views, so I bound both.

I considered answering a single round and then counting, since a superfluous request would already have been recorded by then. But the comment in the note sheet test says that requests sent in reaction to an answer must be included, and a single round would leave the answers to those requests out, along with anything they set off in turn. Repeating until nothing is open is the right idea, and it only lacks a limit. For the inner loop I also considered answering only the requests that are open on entry, but that would change which requests a call of `answerHighlights` completes, so a limit is the more careful choice.

The limit is 20, shared by both loops. It has to be well above what a correct window needs and small enough that a broken one is reported soon. The note sheet test expects exactly two GET requests after the save, `item_id=7` and `related_to=7`, so even if the second opened only after the first was answered, two rounds would do. The return to the library expects one request. I don't want the limit to act as a count of its own: the precise numbers stay in the checks that follow, and 20 only separates a finite exchange from an endless one.

Take a view that sends a new request each time the window settles after an answer. Under the present lines, `openCount` is 1 before every round, `answerHighlights({1, 2})` answers it, settling opens another one, and the condition is true again, without end. Under the new lines, rounds 0 to 19 proceed in the same way, and at round 20 `ASSERT_LT(20, 20)` fails. The test stops there with a message that holds the queries sent.

Now take a correct window after the note is saved, with both requests open. The outer loop enters round 0, the inner loop answers them with `answered` at 0 and 1, the window settles, and `openCount` is 0. Both loops end as they do today, and `askedSince(before)` sees the same two queries. In the test of the shared request nothing should be open at that point, so the new helper returns without answering anything.

A bare message that the limit was reached would say little, because several views ask at the same path. The query is what tells them apart: the article's highlights carry `item_id=7`, the related ones `related_to=7`, and the library asks with an empty query. So the failure message lists the queries of the requests sent to that path, each in quotation marks, which keeps an empty one visible. The list is built only when the check fails, because a streamed message of a passing assertion is not evaluated.

A fatal assertion in a helper returns from that helper alone, not from the test. Without further care, the test would go on to compare counts after the helper gave up, and those mismatches would bury the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three places that answer until nothing is open, and do the same inside the helper around `answerHighlights`. The braces in the argument cause no trouble for the macro, since their commas lie within the parentheses of the call.

No new test case is needed, since the existing counts already pin down the correct behaviour and all of them stay. What has to be checked is that these tests still pass, and that a view temporarily made to ask again on each answer produces the failure message instead of a hang.

@@ -37,6 +37,11 @@
 
 const QString highlightsPath = QStringLiteral("/highlights");
 
+// How many answers, or rounds of answers, the highlights requests get before a test gives up. It is
+// far more than a correct window needs, so only a view that asks again on every answer reaches it;
+// the exact number of requests is checked by the tests themselves.
+const int answerLimit = 20;
+
 // Pixels of `widget` as painted that differ from its top-left one.
 int paintedPixels(QWidget* widget)
 {
@@ -70,9 +75,32 @@
         // nothing was asked for fails the test. The loop then gives the same list to each request
         // still open, so a test need not know how many views asked.
         ASSERT_TRUE(testing_support::waitUntil([&] { return transport->openCount(highlightsPath) > 0; }));
-        while (transport->openCount(highlightsPath) > 0)
+        for (int answered = 0; transport->openCount(highlightsPath) > 0; ++answered) {
+            ASSERT_LT(answered, answerLimit) << "every answer opens another request; queries sent: " << sentQueries();
             transport->answerData(highlightsPath, collections_testing::pageJSON(collections_testing::highlights(ids, 7), 0));
+        }
         settle();
+    }
+
+    // Answers the open highlights requests, if there are any, and then those sent in reaction to
+    // the answers, until none is open. Fails when the requests do not come to an end, where a plain
+    // loop would hang.
+    void answerHighlightsUntilNoneIsOpen(std::initializer_list<qint64> ids)
+    {
+        for (int round = 0; transport->openCount(highlightsPath) > 0; ++round) {
+            ASSERT_LT(round, answerLimit) << "a view keeps asking; queries sent: " << sentQueries();
+            ASSERT_NO_FATAL_FAILURE(answerHighlights(ids));
+        }
+    }
+
+    // The queries of all highlights requests sent so far, for a failure message: the views ask at
+    // the same path, and the query tells which of them asked. The quotes keep an empty one visible.
+    std::string sentQueries()
+    {
+        QStringList queries;
+        for (const auto& exchange : transport->sentTo(highlightsPath))
+            queries.append(QStringLiteral("\"%1\"").arg(exchange.query));
+        return queries.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -241,9 +269,8 @@
     ASSERT_TRUE(reader->articleHighlights());
     settle();
     // Answers any request that came late, so that a second one would be complete and show up in
-    // the count below.
-    while (transport->openCount(highlightsPath) > 0)
-        answerHighlights({1, 2});
+    // the count below. If the requests never end, the test stops here.
+    ASSERT_NO_FATAL_FAILURE(answerHighlightsUntilNoneIsOpen({1, 2}));
     EXPECT_EQ(transport->sentTo(highlightsPath).size(), 1u);
     EXPECT_EQ(list->highlights().size(), 2u);
     EXPECT_EQ(window->highlightsButton()->count(), 2);
@@ -299,9 +326,9 @@
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     settle();
     // All open requests are answered before counting, so that any request sent in reaction to an
-    // answer is included too.
-    while (transport->openCount(highlightsPath) > 0)
-        answerHighlights({ 1, 2, 3 });
+    // answer is included too. If the requests never end, the test stops here, since the queries
+    // compared below would only repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(answerHighlightsUntilNoneIsOpen({ 1, 2, 3 }));
     EXPECT_EQ(askedSince(before), (std::vector<QString> { QStringLiteral("item_id=7"), QStringLiteral("related_to=7") }))
         << "the article's highlights and the related ones beside it, not the library hidden behind them";
     EXPECT_EQ(window->highlightsButton()->count(), 3);
@@ -310,8 +337,7 @@
     const size_t back = transport->exchanges.size();
     QTest::mouseClick(window->articleBackButton(), Qt::LeftButton);
     settle();
-    while (transport->openCount(highlightsPath) > 0)
-        answerHighlights({ 1, 2, 3 });
+    ASSERT_NO_FATAL_FAILURE(answerHighlightsUntilNoneIsOpen({ 1, 2, 3 }));
     // One entry in the list means a single request since the click on the back button.
     EXPECT_EQ(askedSince(back), std::vector<QString> { QString() });
     EXPECT_EQ(window->highlightsViewController()->highlights().size(), 3u);
